The checkout concurrency tests cover two checkouts of one local cart, checkouts of different carts, and a checkout racing a quantity change. None covers several checkouts that all hold a cart read before another call sold or changed it. That is where a stale copy could be sold, or a cart sold twice. Please add tests for it: the cart is sold once, as the till has it stored at that moment, and the late checkouts fail because the cart is no longer available. Cover both an edit already stored and an edit arriving during the race.

The comment at the top of the file names three races: two checkouts of one local cart, checkouts of different carts on eight threads, and a checkout racing a quantity change. What is missing is the case where the callers have already read the cart before the race begins. That case is the one in which a checkout can act on data that is no longer true.

`Checkout` has an entry point for exactly this situation. `chargeLocal` takes the tenders and a `store::Cart` by const reference, holding what the caller read, and its contract says that the cart is read again under the cart lock. A cart that is gone by then fails with "this cart is no longer available", and nothing is stored. Those are two separate promises, a fresh read and a definite failure, and both deserve a test under contention.

Going through `Charge` does not pin this reliably. `Charge` receives only a cart id, so whether two threads both hold a copy of the cart before the first sale is a matter of scheduling. A thread that arrives after the sale probably finds no local cart and turns to the back office, whose failure has nothing to do with the cart lock. Calling `chargeLocal` with a copy read in advance makes every late checkout meet the second read.

I therefore put a helper in the fixture class, which is empty today. `raceStaleCharges` starts four threads that each call `chargeLocal` with the same earlier copy, and releases them through a `std::barrier` of five. The fifth participant is the calling thread, which then runs whatever the test wants to happen alongside. The `std::jthread` vector sits in an inner scope, so all four checkouts have finished before any result is inspected.

The results go into a vector of `Result<Sale>` that starts out filled with the error "not run". Each thread writes only its own element, so no lock is needed for the results. The checks run on the test thread after the joins, and they look at every answer, not only at a count. Exactly one must be ok, and each other one must carry the sentence about the cart no longer being available.

I match that sentence with `HasSubstr` instead of comparing the whole message. `Error::wrap` puts a context in front of a cause, and a context added later would not change what the test is about. A checkout that fails for another reason, for example because a tender is refused, still fails the check. So does a thread whose result is still "not run".

A sale answered to the caller is only half of the outcome, because the outbox has to hold the same sale. The quantity-change test already finds the stored record by looping over `salesQueued(till)` and comparing `s.Id.toString()` with `sale->Quote.Id`. The new tests need the same lookup, so I move it into `recordOf` and let the existing test call it. It still returns an empty optional when nothing matches, and the `ASSERT_TRUE` after it keeps its meaning.

The first new test is deterministic about the edit. It stores a cart with one unit of product 10, keeps that copy, then saves a second copy with quantity 3 through the same `SaveCart` that `cartWith` uses. The four checkouts are given the older copy. If `chargeLocal` sold what it was handed, the queued line would say "1"; since it reads the cart again, the line must say "3". No timing is involved in that expectation.

The second new test lets the quantity change run during the race, on the calling thread. Suppose the edit to 3 lands first: `edit.ok()` is true and the stored line must read "3", although all four checkouts hold a copy with quantity 1. Suppose a checkout wins: the edit finds the cart gone and must fail, and the line reads "1". One expression that depends on `edit.ok()` covers both orders, so the test does not depend on which one the scheduler picks.

For the order in which the sale wins, the edit needs a definite refusal. The quantity-change test already relies on the back office not knowing a sold cart, so the new race scripts the same PATCH pattern with a 404. Without that route the fake would answer 404 as well, because it does so for any request that no route matches. Stating it in the test makes the expected failure deliberate and keeps it readable.

The tender is cash of 100 in every checkout of the helper. Product 10 costs 10.00, so one unit comes to 10 and three units come to 30, and the pricing context of the fixture has no service charge. The amount therefore covers both outcomes. With cash of 10, a sale of the edited cart would probably be refused as underpaid, and the test would then be measuring payment instead of the race.

After every race the helper also checks that `localCart` no longer has the cart, which catches an edit that writes a sold cart back. Both tests compare the number of queued sales with the number of rounds, the first after each round and the second at the end. A duplicate record would be noticed there even if only one checkout answered ok. Ten rounds each keep the tests short while still giving the scheduler several chances at different orders.

Apart from the lookup, the existing cases keep their bodies and all their checks. The file gains an include of `<vector>`, because the helper uses it directly, and the opening comment has to name the new race so that it still describes the contents. No production code changes: the expectations come from the contract of `chargeLocal` and from what the quantity-change test already assumes about an edit that lands first.

@@ -1,5 +1,6 @@
 // Checkout under concurrent bridge calls: two checkouts of one local cart, checkouts of different
-// carts on eight threads, and a checkout racing a quantity change of the same cart.
+// carts on eight threads, a checkout racing a quantity change of the same cart, and several
+// checkouts holding a copy of the cart read before another call sold or changed it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "pos/selling/checkout_testing.h"
 
@@ -16,7 +18,51 @@
 
 using namespace testing;  // the selling fixture and its data
 
-class CheckoutConcurrencyTest : public CheckoutFixture {};
+class CheckoutConcurrencyTest : public CheckoutFixture {
+ protected:
+  // The stored record of a sale that a checkout answered; empty when it is not queued.
+  static std::optional<orm::offline::Sale> recordOf(CheckoutTill& till, const Sale& sale) {
+    for (const orm::offline::Sale& s : salesQueued(till)) {
+      if (s.Id.toString() == sale.Quote.Id) return s;
+    }
+    return std::nullopt;
+  }
+
+  // Checks out `cart`, as it was read before the race, on four threads released together with
+  // `alongside`, which runs on the calling thread. One checkout must sell the cart and every other
+  // one must find it gone; returns the stored record of the sale.
+  template <class F>
+  static std::optional<orm::offline::Sale> raceStaleCharges(CheckoutTill& till, const store::Cart& cart,
+                                                            F alongside) {
+    constexpr int kCharges = 4;
+    std::vector<Result<Sale>> sales(kCharges, Error("not run"));
+    std::barrier start(kCharges + 1);
+    {
+      std::vector<std::jthread> threads;
+      for (int t = 0; t < kCharges; ++t) {
+        threads.emplace_back([&, t] {
+          start.arrive_and_wait();
+          sales[t] = till.checkout.chargeLocal(cash(100), cart);
+        });
+      }
+      start.arrive_and_wait();
+      alongside();
+    }
+    int sold = 0;
+    std::optional<orm::offline::Sale> record;
+    for (const Result<Sale>& sale : sales) {
+      if (sale.ok()) {
+        ++sold;
+        record = recordOf(till, *sale);
+      } else {
+        EXPECT_THAT(sale.error().message(), ::testing::HasSubstr("this cart is no longer available"));
+      }
+    }
+    EXPECT_EQ(sold, 1);
+    EXPECT_FALSE(till.carts.localCart(cart.Id).has_value()) << "a sold cart is still stored";
+    return record;
+  }
+};
 
 TEST_F(CheckoutConcurrencyTest, TwoChargesOfOneLocalCartQueueOneSale) {
   constexpr int kRounds = 25;
@@ -38,6 +84,23 @@
     EXPECT_FALSE(till.carts.localCart(cart.Id).has_value());
   }
   EXPECT_EQ(till.paying.load(), 0);
+}
+
+// What is sold is the cart as stored, not the older copy that the checkouts were given.
+TEST_F(CheckoutConcurrencyTest, ChargesOfACartReadBeforeAnEditSellTheStoredCartOnce) {
+  constexpr int kRounds = 10;
+  CheckoutTill& till = startCheckoutTill();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const store::Cart stale = cartWith(till, {storeLine(10, "1")});
+    store::Cart edited = stale;
+    edited.Lines[0].Quantity = qty("3");
+    ASSERT_TRUE(till.store()->SaveCart(edited).ok());
+    const std::optional<orm::offline::Sale> sold = raceStaleCharges(till, stale, [] {});
+    ASSERT_TRUE(sold.has_value()) << "the sale is not queued";
+    EXPECT_EQ(sold->Lines[0].Quantity.toString(), "3");
+    EXPECT_EQ(salesQueued(till).size(), static_cast<size_t>(round + 1));
+  }
 }
 
 TEST_F(CheckoutConcurrencyTest, ChargesOfDifferentCartsOnEightThreadsTakeDistinctReceiptNumbers) {
@@ -106,10 +169,7 @@
     editor.join();
     ASSERT_THAT(sale, IsOk());
     EXPECT_FALSE(till.carts.localCart(cart.Id).has_value()) << "a sold cart is stored again";
-    std::optional<orm::offline::Sale> last;
-    for (const orm::offline::Sale& s : salesQueued(till)) {
-      if (s.Id.toString() == sale->Quote.Id) last = s;
-    }
+    const std::optional<orm::offline::Sale> last = recordOf(till, *sale);
     ASSERT_TRUE(last.has_value()) << "the sale is not queued";
     if (edit.ok()) {
       ++editedFirst;
@@ -122,5 +182,23 @@
   RecordProperty("edits_first", editedFirst);
 }
 
+// The checkouts hold the cart from before the edit, yet an edit that succeeds is always sold.
+TEST_F(CheckoutConcurrencyTest, ChargesOfACartReadBeforehandRacingAQuantityChangeSellItOnce) {
+  constexpr int kRounds = 10;
+  CheckoutTill& till = startCheckoutTill();
+  // An edit that comes after the sale is refused by the back office.
+  backOffice_.onPattern("PATCH", "/commerce-service/commerce/carts/**").fail(404, "cart not found");
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const store::Cart cart = cartWith(till, {storeLine(10, "1")});
+    Result<gateway::Cart> edit = Error("not run");
+    const std::optional<orm::offline::Sale> sold = raceStaleCharges(
+        till, cart, [&] { edit = till.ops.SetItemQuantity(cart.Id, cart.Lines[0].Id, 3); });
+    ASSERT_TRUE(sold.has_value()) << "the sale is not queued";
+    EXPECT_EQ(sold->Lines[0].Quantity.toString(), edit.ok() ? "3" : "1");
+  }
+  EXPECT_EQ(salesQueued(till).size(), static_cast<size_t>(kRounds));
+}
+
 }  // namespace
 }  // namespace ledgerfoil::selling
